The find tests compare a search with a cell-by-cell reading of the table, but only with the records in file order. That comparison covers the total, one walk through the hits and the number of the last hit. Mistakes in searching backward, in numbering earlier hits or in starting from a cell that is no hit could pass it unnoticed. Please hold the answers to that reading from every body cell, in both directions, and in sorted and filtered views too. The edit test should also pin down what a search says before it has finished and right after an edit.

The strongest check of the search is the loop that runs a long list of queries and compares each result with `expectedHits`, which works out the hits from the cells themselves. The loop then asks the finished search very little: the total, the result of `walk(s)`, the ordinal of `want.back()`, and that the header cell in that row has no ordinal. The reference list holds enough to judge far more than that.

Suppose a query hits the cells (2, 2), (2, 5) and (7, 2). The present loop expects a total of 3, the same three positions from `walk`, the ordinal 3 for (7, 2) and none for (7, 0). If `ordinal` returned 1 for (2, 5), the loop would still pass, because it never asks about that cell. With the check I have in mind, the running count stands at 2 when it reaches (2, 5), so an answer of 1 fails.

Direction is the second gap. `Search::next` takes a `FindDirection`, and nothing in the loop passes `Backward`. `walk` probably only goes forward, which its body should confirm. A backward answer is not a mirror image that comes for free: within a row it has to pick the last matching column before the position, and it wraps at the first row instead of the last.

The third gap is the view. The loop's map comes from `all(t)`, so view rows and records coincide. A search that confused the two would go unnoticed there. `RowMap` exists precisely because they differ once a sort or filter is applied, so the same comparison belongs on such maps.

I want one statement of the right answer from a position, so I am writing `expectAnswer`. It takes the sorted hits, a position and a direction. Going forward, `std::upper_bound` finds the first hit strictly after the position. Going backward, `std::lower_bound` finds the first hit not before it, and the hit just ahead of that one is the answer. When there is no hit on that side, the answer comes from the other end and must be marked as wrapped.

Take the same three hits and the position (2, 3), which is no hit. Forward, the expected answer is (2, 5) without wrapping; backward, it is (2, 2) without wrapping. From (7, 2) forward, the answer is (2, 2) with `wrapped` set, and from (2, 2) backward it is (7, 2), also wrapped. With a single hit, both directions from that cell lead back to it, wrapped. With no hits at all the expected kind is `NotFound`, and I do not compare the position then, since `FindResult` gives it a meaning only for `Found`.

`expectAnswers` applies this to a whole view. It keeps the comparisons of the total and of `walk`, asks each row header for its ordinal and expects none, and then visits the body cells in view order. Since `expectedHits` produces its list in the same order, one counter is enough to know whether the current cell is a hit and which number it has. This also covers everything the old block checked, so I can replace that block without losing anything.

For `matches` I only ask about cells inside the query's scope. The header says it tells whether the cell matches now, but it does not say what it answers for a column that the query excludes. A test should not settle that by accident. `ordinal` has no such doubt, because a cell outside the scope is no hit and must give `nullopt`, so I ask it about every column.

Another way would be to write out more positions by hand, as small tests do. That reads well for a handful of cells, but it would never cover the combinations of several hits in a row, written cells and empty fields that `mixedRecords` and the `setCell` calls after it produce. Comparing the search with itself, forward against backward, would be weaker still, because both directions could share the same mistake. The independent list from `expectedHits` avoids that.

For the views I add a separate test over 60 records with three maps: sorted by level, filtered by level, and both at once. It asserts that the filter shows some records but fewer than all, so the test cannot quietly turn into an empty or full view. I write a cell after the maps are made, because a map is documented as a snapshot that keeps its rows while cells change. The queries cover parts of texts, a double-byte text, a whole cell, a single column and a text that I expect to be absent.

Each of those searches starts from one of three places, the first cell, a middle row and the last cell, and goes in either direction. `first()` has to agree with `expectAnswer` from the same start, and afterwards all the other answers have to be right whatever the start was. I run these searches with the tiny slices that `runJob` offers, so that resuming is exercised with scans that begin in the middle and run backward.

The edit test needs a few sharper lines as well. After the first slice, `step` has returned false, so `done()` must be false, and `ordinal` must give nothing even for the known first hit, because it is documented to answer only once the scan is done. Right after a needle is written to row 900, `done()` must be false again, since the document's revision has moved on, while `matches` already says yes for that cell because it reads the table directly.

At the end of that test, row 3 holds "hay" and only row 900 is left as a hit. Checking the total of 1 alone would not catch a search that keeps its old first hit. I therefore also expect `matches` to refuse row 3 at once, and after the rescan `first()` to be (900, 2) and the ordinal of that cell to be 1.

The cost stays modest. The extra questions grow with the number of body cells times two directions, which is a few thousand per query on 300 records, and the repeated starts run only on the smaller table. The failure messages carry the query, the position and the direction, because a bare mismatch among so many positions would be hard to place. The only new includes are `<algorithm>` and `<iterator>`, and the search itself does not change.

@@ -3,6 +3,9 @@
 #include "view/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/view_table.h"
 
@@ -44,6 +47,51 @@
     for (int32_t c = 1; c < t.doc.columnCount(); ++c)
       if ((q.column == 0 || q.column == c) && m.matches(t.text(map.record(v), c))) hits.push_back({v, c});
   return hits;
+}
+
+// The answer from a position must be the nearest of all the hits past it in
+// the direction or, wrapped, the first one coming from the other end.
+void expectAnswer(const FindResult& got, const std::vector<GridPos>& hits, GridPos from, FindDirection d) {
+  if (hits.empty()) {
+    EXPECT_EQ(got.kind, FindResult::Kind::NotFound);
+    return;
+  }
+  const bool forward = d == FindDirection::Forward;
+  const auto before = [](GridPos a, GridPos b) { return a.row < b.row || (a.row == b.row && a.col < b.col); };
+  const auto past = forward ? std::upper_bound(hits.begin(), hits.end(), from, before)
+                            : std::lower_bound(hits.begin(), hits.end(), from, before);
+  const bool wraps = past == (forward ? hits.end() : hits.begin());
+  GridPos want = forward ? hits.front() : hits.back();
+  if (!wraps) want = forward ? *past : *std::prev(past);
+  const char* way = forward ? " forward" : " backward";
+  EXPECT_EQ(got.kind, FindResult::Kind::Found) << "from " << from.row << "," << from.col << way;
+  EXPECT_EQ(got.at, want) << "from " << from.row << "," << from.col << way;
+  EXPECT_EQ(got.wrapped, wraps) << "from " << from.row << "," << from.col << way;
+}
+
+// Everything a finished search says, held against the cell-by-cell reading:
+// the count, the walk, and for every body cell its ordinal, whether it
+// matches, and the next hit both ways.
+void expectAnswers(const ViewTable& t, const RowMap& map, const Search& s, const FindQuery& q) {
+  SCOPED_TRACE("find " + q.text);
+  const std::vector<GridPos> hits = expectedHits(t, map, q);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(s.total(), hits.size());
+  EXPECT_EQ(walk(s), hits);
+  size_t seen = 0;  // hits up to and including the cell
+  for (int32_t v = 1; v <= map.rowCount(); ++v) {
+    EXPECT_EQ(s.ordinal({v, 0}), std::nullopt) << "the row header of " << v;
+    for (int32_t c = 1; c < t.doc.columnCount(); ++c) {
+      const GridPos at{v, c};
+      const bool hit = seen < hits.size() && hits[seen] == at;
+      if (hit) ++seen;
+      EXPECT_EQ(s.ordinal(at), hit ? std::optional<uint64_t>(seen) : std::nullopt) << v << "," << c;
+      if (q.column == 0 || q.column == c) {
+        EXPECT_EQ(s.matches(at), hit) << v << "," << c;
+      }
+      for (FindDirection d : {FindDirection::Forward, FindDirection::Backward}) expectAnswer(s.next(at, d), hits, at, d);
+    }
+  }
 }
 
 // Texts with double-byte characters whose trail bytes are ASCII letters and
@@ -93,14 +141,7 @@
       {"1234570000000", false, 4}};
   const auto map = all(t);
   for (const FindQuery& q : queries) {
-    const Search s = finished(t, map, q);
-    const std::vector<GridPos> want = expectedHits(t, *map, q);
-    EXPECT_EQ(s.total(), want.size()) << q.text;
-    EXPECT_EQ(walk(s), want) << q.text;
-    if (!want.empty()) {
-      EXPECT_EQ(s.ordinal(want.back()), want.size()) << q.text;
-      EXPECT_EQ(s.ordinal({want.back().row, 0}), std::nullopt);
-    }
+    expectAnswers(t, *map, finished(t, map, q), q);
 
     Search onCut(cut, std::make_shared<const RowMap>(RowMap::identity(cut.rowCount() - 1)), q, {},
                  FindDirection::Forward);
@@ -111,6 +152,33 @@
       for (int32_t c = 1; c < cut.columnCount(); ++c)
         if (!q.text.empty() && (q.column == 0 || q.column == c) && m.matches(*cut.cell(r, c))) ++count;
     EXPECT_EQ(onCut.total(), count) << "cut-short file, " << q.text;
+  }
+}
+
+TEST(Search, SortedAndFilteredViewsAnswerFromAnyStart) {
+  ViewTable t({{"name", 1}, {"level", 3}, {"rate", 5}, {"note", 1}, {"odd", 7}}, mixedRecords(60));
+  FilterSet filters;
+  ASSERT_TRUE(filters.set(3, t.doc.columnKind(3), {FilterOp::Greater, "1000"}));
+  const std::vector<std::shared_ptr<const RowMap>> maps = {
+      t.view({}, {3, SortDirection::Descending}), t.view(filters), t.view(filters, {3, SortDirection::Descending})};
+  ASSERT_GT(maps[1]->rowCount(), 0);
+  ASSERT_LT(maps[1]->rowCount(), t.records()) << "the filter hides some records";
+  // Written once the views are made: they keep their rows, the search sees it.
+  t.doc.setCell(maps[1]->record(1), 2, "a sword 12");
+
+  const std::vector<FindQuery> queries = {{"sword", false, 0}, {"12", false, 0},       {"-", false, 1},
+                                          {"120", true, 0},    {"\xCE\xEF", false, 5}, {"zebra", false, 0}};
+  for (const auto& map : maps) {
+    const int32_t rows = map->rowCount();
+    const GridPos starts[] = {{1, 1}, {(rows + 1) / 2, 3}, {rows, t.doc.columnCount() - 1}};
+    for (const FindQuery& q : queries)
+      for (GridPos from : starts)
+        for (FindDirection d : {FindDirection::Forward, FindDirection::Backward}) {
+          Search s(t.doc, map, q, from, d);
+          testing::runJob(s, true);
+          expectAnswer(s.first(), expectedHits(t, *map, q), from, d);
+          expectAnswers(t, *map, s, q);  // wherever the scan started
+        }
   }
 }
 
@@ -168,6 +236,8 @@
   ViewTable t({{"name", 1}}, records);
   Search s(t.doc, all(t), {"needle", false, 0}, {1, 0}, FindDirection::Forward);
   EXPECT_FALSE(s.step(Deadline::after(std::chrono::milliseconds(0))));
+  EXPECT_FALSE(s.done());
+  EXPECT_EQ(s.ordinal({3, 2}), std::nullopt) << "no ordinal before the count";
   EXPECT_EQ(s.first().at, (GridPos{3, 2})) << "known after the first slice";
   EXPECT_EQ(s.total(), std::nullopt);
   EXPECT_EQ(s.next({3, 2}, FindDirection::Forward).kind, FindResult::Kind::Pending) << "rows past it unscanned";
@@ -176,6 +246,8 @@
 
   // An edit: answers wait for the rescan, which sees it.
   t.doc.setCell(900, 2, "a needle");
+  EXPECT_FALSE(s.done());
+  EXPECT_TRUE(s.matches({900, 2})) << "one cell is read from the table, without a rescan";
   EXPECT_EQ(s.total(), std::nullopt);
   EXPECT_EQ(s.next({3, 2}, FindDirection::Forward).kind, FindResult::Kind::Pending);
   testing::runJob(s);
@@ -184,8 +256,11 @@
   // An undo-like change back: the count follows.
   t.doc.restoreOriginal(3, 2);
   t.doc.setCell(3, 2, "hay");
+  EXPECT_FALSE(s.matches({3, 2}));
   testing::runJob(s);
   EXPECT_EQ(s.total(), 1u);
+  EXPECT_EQ(s.first().at, (GridPos{900, 2})) << "the first hit is found anew";
+  EXPECT_EQ(s.ordinal({900, 2}), 1u);
 }
 
 }  // namespace
